get_upstream_json promises not_found for a 404 and a status error for any other reply outside 200 to 299, but it judges the status only after the body has been read and parsed. A 404 or 503 that carries an HTML page is therefore reported as invalid_json, and an oversized, broken or slow error page hides the status in the same way. Once such a status has arrived, it should decide the result, whatever the body holds. Replies in the 2xx range, and the results of fetch_upstream_json, must stay as they are.

The problem is the order of two decisions. get_upstream_json awaits fetch_upstream_json, returns any error it gets, and only then compares reply->status with 404 and with the range 200 to 299. By that point exchange has already called read_all on the body and handed the bytes to read_json. A failure in either step comes back as an unexpected value, which carries no status, so the tests for 404 and for the range never run.

The contract of get_upstream_json is clear: the status must be 2xx, 404 means not_found, and any other status is reported as a status error. Nothing in it says that the error page has to be valid JSON first. The distinction matters because these error kinds decide replies and failure-cache entries. A missing record and a service that sends garbage are different facts, and the caller currently cannot tell them apart when the 404 comes with a page of markup.

Take a GET answered with status 404 and the body "<html>Not Found</html>". Today the body is read in full, and because it is non-blank text that is not a JSON document, fetch_upstream_json fails with invalid_json. get_upstream_json returns that error from its first check. With the new order, the 404 is recognised as soon as the head arrives, exchange returns a null value with status 404, and get_upstream_json answers not_found.

A second example is a 503 whose page is 5 MiB long. The body limit is 4194304 bytes, so today the read ends with body_too_large and the caller sees too_large. Afterwards it sees a status error holding 503, whose short code is status_503. The same applies to an error page that breaks off halfway, which is now reported as network, and to one that trickles in until the limit passes, which is now reported as timeout.

The file already contains the right idea for one status. exchange returns early for kRateLimited with a null value, and its comment says that the status decides before the body. I want to extend that principle to the caller that refuses everything outside 2xx, rather than invent a second mechanism beside it. The early return stays where it is, and only its condition becomes wider.

I cannot simply widen it for everybody. fetch_upstream_json is documented to return the value and status whatever the status, and the catalogue proxy and the AniList client call it directly. They may well depend on the JSON body of a 400 or a 500. So the choice has to come from the caller, and I express it as BodyPolicy with two values: any_status, which covers any status but 429, and success_only, which covers 200 to 299.

An enum reads better than a bool at the call, where a bare true would say nothing about bodies. I also do not want to put the choice in UpstreamJsonRequest. That struct is declared in the header and belongs to callers, while this is an arrangement between two functions of the same source file. Keeping it in the anonymous namespace leaves the public interface untouched.

Another way would be to let get_upstream_json keep reading and have the parse error carry the status along. That would repair the HTML case but not the oversized, broken or slow one, because those fail before there is anything to parse. It would also spend the remaining time limit on bytes that nobody uses. Deciding on the head covers all of these cases with one test.

The tests for 404 and for the range now matter in two places: when exchange decides whether to read, and when get_upstream_json turns the reply into an error. If each had its own copy, they could drift apart, and a null value for an unread body could pass as data. I therefore put them in status_failure, which returns an optional UpstreamError, and let reads_body ask the same function under success_only. The body is then read exactly when get_upstream_json is going to use it.

The time limit has to keep covering sending and reading together for both entry points. The race against the timer therefore moves into exchange_within_limit, which takes the policy and passes it to exchange. fetch_upstream_json becomes a plain function that returns that awaitable with any_status. The request is moved into the inner coroutine's own parameter, so nothing refers to the outer function's argument after it returns. The client remains a reference, with the same lifetime requirement on the caller as before.

A 429 seen through get_upstream_json keeps its result. Today it arrives with a null value and fails the range test, which gives a status error with 429. Under success_only, status_failure(429) is also a status error, so reads_body is false and the final answer is identical. For fetch_upstream_json the condition reduces to status != kRateLimited, which is the test that stands there now, and retry_after still travels with the reply.

Leaving the body unread has a price. Dropping a response midway ends its transfer, so the connection probably cannot be reused for the next request, whereas a short JSON error page read to its end would have left it available. I accept that, because the 429 path already makes the same choice, and because reading the page to the end would bring back the dependence on its size and speed. A service that answers many 404s will probably open somewhat more connections.

The edge cases around the head stay put. If the service sends no head before the limit, the timer still wins and the result is timeout, because there is no status to report. If the caller goes away, the timer branch still distinguishes a cancelled wait by its error code. A 200 with broken JSON is still invalid_json, and a 204 with no body still yields null, since both lie within the range whose body is read.

Tests should pin down the difference between the two functions. For get_upstream_json, a 404 with an HTML page should give not_found, a 503 with an HTML page should give a status error with 503, and an error page above the body limit should give its status instead of too_large. For fetch_upstream_json, a 503 with a JSON body should still return that value and status, and one with an HTML page should still fail with invalid_json. A 200 with text that is not JSON should remain invalid_json through both.

@@ -1,9 +1,11 @@
 /*
  * Sends one JSON request to an outside service and turns the outcome into a reply or an error
- * kind. fetch_upstream_json builds the client request and races exchange against a timer, so one
- * limit covers sending and reading together. exchange sends, looks at the status, reads the
- * bounded body and hands it to read_json, while client failures go through transport_error.
- * get_upstream_json sits on top and lets only 2xx replies through.
+ * kind. exchange_within_limit builds the client request and races exchange against a timer, so one
+ * limit covers sending and reading together. exchange sends, looks at the status, and reads the
+ * body only where the caller's BodyPolicy wants it: the bounded bytes go to read_json, while client
+ * failures go through transport_error. fetch_upstream_json wants the body of any reply but a rate
+ * limit. get_upstream_json wants that of a 2xx reply and lets status_failure name the error of any
+ * other.
  */
 #include "portun/src/orvo/upstream/fetch.hpp"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::uint16_t kRateLimited = 429;
+constexpr std::uint16_t kNotFound = 404;
+
+// Which replies have their body read and parsed. Any other reply comes back with a null value, and
+// its body can cause no failure of its own.
+enum class BodyPolicy : std::uint8_t {
+  any_status,    // any status but 429
+  success_only,  // 200 to 299, for a caller that refuses the rest by status alone
+};
 
 // An empty name is refused by itself, since all_of would accept it. The byte is taken as unsigned
 // because std::isalnum is undefined for negative values other than EOF.
@@ -69,6 +79,21 @@
   }
 }
 
+// The error that a caller accepting only 2xx makes of `status`; none for 200 to 299. 404 is taken
+// out before the range test, which would turn it into status_error.
+std::optional<UpstreamError> status_failure(std::uint16_t status) {
+  if (status == kNotFound) return upstream_error(UpstreamErrorKind::not_found);
+  if (status < 200 || status > 299) return status_error(status);
+  return std::nullopt;
+}
+
+// Under success_only the body is read exactly when status_failure accepts the status, so an unread
+// body is never taken for a null document.
+bool reads_body(BodyPolicy policy, std::uint16_t status) {
+  if (policy == BodyPolicy::success_only) return !status_failure(status);
+  return status != kRateLimited;
+}
+
 // The body as a JSON value: invalid UTF-8 replaced first, blank text is null.
 std::expected<nlohmann::json, UpstreamError> read_json(std::string_view bytes) {
   const std::string text = platform::weburl::to_valid_utf8(bytes);
@@ -78,17 +103,19 @@
   return std::move(*value);
 }
 
-// Sending and reading, without the time limit.
+// Sending and reading, without the time limit. `policy` says for which statuses the body is read.
 asio::awaitable<std::expected<UpstreamReply, UpstreamError>> exchange(const client::Client& client,
-                                                                      client::Request request) {
+                                                                      client::Request request,
+                                                                      BodyPolicy policy) {
   auto response = co_await client.send(std::move(request));
   if (!response) co_return std::unexpected(transport_error(response.error()));
   const auto status = static_cast<std::uint16_t>(response->status);
   std::optional<std::string> retry_after;
   if (auto value = response->headers.get("retry-after")) retry_after.emplace(*value);
-  // The status decides before the body: a rate limit is one whatever page
-  // comes with it.
-  if (status == kRateLimited) co_return UpstreamReply{nullptr, status, std::move(retry_after)};
+  // The status decides before the body: a rate limit, or a status the caller
+  // refuses, is one whatever page comes with it. Dropping the response ends
+  // the transfer.
+  if (!reads_body(policy, status)) co_return UpstreamReply{nullptr, status, std::move(retry_after)};
   // The limit is 4 * 1024 * 1024 = 4194304 bytes; a client error of kind body_too_large leaves as
   // too_large.
   auto body = co_await response->body.read_all(kUpstreamBodyLimit);
@@ -98,16 +125,17 @@
   co_return UpstreamReply{std::move(*value), status, std::move(retry_after)};
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<UpstreamReply, UpstreamError>> fetch_upstream_json(const client::Client& client,
-                                                                                 UpstreamJsonRequest request) {
+// The exchange under the request's time limit, which covers the body too where `policy` has it
+// read.
+asio::awaitable<std::expected<UpstreamReply, UpstreamError>> exchange_within_limit(const client::Client& client,
+                                                                                   UpstreamJsonRequest request,
+                                                                                   BodyPolicy policy) {
   const auto timeout = request.timeout;
   asio::steady_timer limit(co_await asio::this_coro::executor, timeout);
   // Whichever side finishes first cancels the other. as_tuple makes the timer hand back its error
   // code as a value instead of throwing, so a cancelled wait can be told from an expired one
   // below.
-  auto first = co_await (exchange(client, build_request(request)) ||
+  auto first = co_await (exchange(client, build_request(request), policy) ||
                          limit.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (first.index() == 0) co_return std::move(std::get<0>(first));
   // The timer ended first: no error code means the time ran out, a set one that the wait itself
@@ -116,18 +144,25 @@
   co_return std::unexpected(upstream_error(ec ? UpstreamErrorKind::cancelled : UpstreamErrorKind::timeout));
 }
 
+}  // namespace
+
+// Not a coroutine itself: the request moves straight into the one that runs the exchange.
+asio::awaitable<std::expected<UpstreamReply, UpstreamError>> fetch_upstream_json(const client::Client& client,
+                                                                                 UpstreamJsonRequest request) {
+  return exchange_within_limit(client, std::move(request), BodyPolicy::any_status);
+}
+
 asio::awaitable<std::expected<nlohmann::json, UpstreamError>> get_upstream_json(const client::Client& client,
                                                                                  std::string url,
                                                                                  HeaderPairs headers,
                                                                                  std::chrono::nanoseconds timeout) {
   // Built apart from the co_await (COMPILER_HAZARDS.md, 1).
   UpstreamJsonRequest request{.method = "GET", .url = std::move(url), .headers = std::move(headers), .timeout = timeout};
-  auto reply = co_await fetch_upstream_json(client, std::move(request));
+  auto reply = co_await exchange_within_limit(client, std::move(request), BodyPolicy::success_only);
   if (!reply) co_return std::unexpected(reply.error());
-  // 404 is taken out before the range test, which would turn it into status_error. A 429 arrives
-  // with a null value and fails that range test, so its null is not passed on as data.
-  if (reply->status == 404) co_return std::unexpected(upstream_error(UpstreamErrorKind::not_found));
-  if (reply->status < 200 || reply->status > 299) co_return std::unexpected(status_error(reply->status));
+  // A reply outside 2xx arrives with its body unread and a null value. It is refused here by its
+  // status, so that null is not passed on as data.
+  if (auto failure = status_failure(reply->status)) co_return std::unexpected(*failure);
   co_return std::move(reply->value);
 }
 
